Several checks in the UtilsDiversBdd tests can pass while the helper they cover is wrong. The key search looks for ID 2, which is the last row added and so may already be current. The index name is only checked when it was empty to begin with. The CSV cells are compared with AsString alone, and the program's own reading is checked on one cell. Mismatched index lists are tried in one direction per message. Please make these checks fail when the helper misbehaves, without dropping any existing check or changing the program.

These tests cover CSV export and import, the copy into text records, the keyed search and the refusal of mismatched index arguments. The helpers themselves need no change. The problem is that several expectations are satisfied by values that a broken helper would also produce, so a regression could stay green. I treat this as a defect in the test logic and leave the program alone.

The clearest case is ChercherCle. The sample rows are added in the order 3, 1, 2, and the test searches for key 2, then expects the current ID to be 2. A row that has just been appended is normally the current one, and a walk from the first row to the last would probably end on the same row. If ChercherCle only reported that the key exists and never moved the cursor, the result would be true, the ID would be 2, and both checks would pass.

The remedy is to control the starting position. With no index selected, the first row is the one with ID 3, so I call First, assert that the ID is 3, and then search for 1, 2 and 3 in turn. Each search starts on a record other than its target. With the same broken helper, the search for 1 returns true but the ID stays at 3, and the expectation of 1 fails. Changing the insertion order in the sample table would also break the coincidence. However, it would disturb the expectations that depend on record positions, so I only add a comment there to warn about the current row.

The index name has a similar flaw. The test clears the index before searching and then expects an empty name. A helper that always cleared the index on its way out would pass, although its contract is to restore the index that was current. I add a second index, PAR_NOM, select it, search through PAR_ID and expect PAR_NOM to be back. The empty case stays, because returning to no index at all is a separate situation. I also check the name after the search for key 9, since an early return on failure is a likely place to forget the restoration.

RechercherEnregistrement has a numeric coincidence. Its only check searches column 1 and expects record 1, so a function that returned its column argument would pass. Searching column 0 for the text 2 has to give record 2, because that ID was added third. Under the faulty version the present check gets 1 and passes, whereas the new one gets 0 and fails. I run this search both as text and as numbers, and I add a value that no record holds, for which the declared result is -1. The sorted search stays out, because the list is in insertion order and does not meet its precondition.

I also compare the whole third record, which holds an ID and three empty texts. The present check on record 1 covers an empty date, but not an empty amount next to it. A null amount that turned into a zero would go unnoticed there, while a literal list with three empty texts catches it.

For the CSV read by Python, each cell is compared with the AsString of the same field. That is a useful comparison, but the writer probably relies on the same conversion. If AsString produced a decimal point, for instance, the file and the expected value would both contain -0.25 and the check would pass. A literal row with 1, Élise, -0,25 and an empty text fails in that situation. The reading by an independent parser only protects the format if some of the expected values are independent too.

I keep the literals to what the tests already establish: the ID and the awkward name of the first record, the full second record, whose texts the record test already expects, and the third record with its empty cells. The amount and the date of the first record stay compared through AsString, because I prefer not to state a date layout here that no other expectation confirms. I also assert that the line counter has reached the number of lines Python returned. Without that, a cursor that reported its end too early would leave rows uncompared and raise no failure.

The program's own reading is checked for three records and for the name in the first one. A loader that lost the amounts, or misplaced the values of the second and third records, would satisfy both checks. I add the field names, the amount of the first record as the number 1234.5, and a comparison of every cell with the source table. Both tables advance together, and the loaded one has to reach its end at the same moment. The direct number matters because it does not go through the text conversion. Field names are asserted before the loop, so that a missing column stops the test cleanly and does not lead to an invalid field access.

The last test tries two names with one field, and one name with two options. A comparison written as greater-than for the fields, or less-than for the options, would satisfy both calls. I add the reverse cases: one name with two fields, and two names with only one option. The test then covers each inequality on both sides.

Four copies of the same try block would be long, and FAIL in the first would hide the others. I therefore move the call into a small local function that returns the message, or an empty string when no Exception is raised. An accepted call still fails, because an empty string differs from either message, and any other exception type still escapes to the test framework. The base stays null, so the lengths still have to be compared before it is used.

The main risk is asserting something that the program does not promise. Restoring the index, the -1 result and the refusal of arrays of different lengths are all part of the declared contracts of these helpers, and CSV uses an empty cell for null. The remaining expectations compare a loaded table with its source, or repeat texts that the tests already use. No new header is needed, because the calls come from the table classes and Qt types already in use here.

@@ -19,7 +19,8 @@
 namespace {
 
 // The fields have to be defined before Open, and rows can be appended only after it. The IDs are
-// added in the order 3, 1, 2, so insertion order differs from key order.
+// added in the order 3, 1, 2, so insertion order differs from key order. The last row added is the
+// current one, so a test that searches for ID 2 has to move to another record first.
 TQELMemTable* TableExemple(TQELMemTable& t)
 {
     t.FieldDefs().Add("ID", ftInteger);
@@ -68,13 +69,30 @@
             EXPECT_EQ(cellules[i].toString(), t.Fields(i)->AsString()) << ligne << ' ' << i;
     }
 
+    // Every line was compared, but with AsString, which the writer may use as well. Literal texts
+    // show a conversion that is wrong on both sides.
+    ASSERT_EQ(ligne, lignes.size());
+    EXPECT_EQ(lignes[2].toArray().at(0).toString(), QStringLiteral("3"));
+    EXPECT_EQ(lignes[2].toArray().at(1).toString(), QStringLiteral("Dupont; \"Jean\"\r\nsuite"));
+    EXPECT_EQ(lignes[3].toArray().toVariantList(), QVariantList({"1", "Élise", "-0,25", ""}));
+    EXPECT_EQ(lignes[4].toArray().toVariantList(), QVariantList({"2", "", "", ""}));
+
     // And the program reads it back.
     const std::unique_ptr<TQELMemTable> lue = ChargerMemTableCSV(fichier);
     // The line break inside the first name must not split its record, which would give more than
     // three.
     ASSERT_EQ(lue->RecordCount(), 3);
+    ASSERT_EQ(lue->FieldNames(), QStringList({"ID", "NOM", "MONTANT", "LE"}));
     lue->First();
     EXPECT_EQ(lue->FieldByName("NOM")->AsString(), QStringLiteral("Dupont; \"Jean\"\r\nsuite"));
+    EXPECT_EQ(lue->FieldByName("MONTANT")->AsFloat(), 1234.5);
+    // Both tables advance together, so every cell is compared with the one it was written from.
+    for (t.First(); !t.Eof(); t.Next(), lue->Next()) {
+        ASSERT_FALSE(lue->Eof());
+        for (int i = 0; i < t.FieldCount(); ++i)
+            EXPECT_EQ(lue->Fields(i)->AsString(), t.Fields(i)->AsString()) << t.RecNo() << ' ' << i;
+    }
+    EXPECT_TRUE(lue->Eof());
 }
 
 TEST(UtilsDiversBdd, RowsBecomeRecordsOfTextsAndAreSearched)
@@ -88,35 +106,58 @@
     // Record 1 is the second row added. Numbers become text with a decimal comma, and the null
     // date becomes an empty text.
     EXPECT_EQ(liste.LElements(1), QStringList({"1", "Élise", "-0,25", ""}));
+    EXPECT_EQ(liste.LElements(2), QStringList({"2", "", "", ""}));
     EXPECT_EQ(RechercherEnregistrement(liste, 1, QStringLiteral("Élise"), false, false), 1);
+    // That search has the same number for column and record; these tell the two apart.
+    EXPECT_EQ(RechercherEnregistrement(liste, 0, QStringLiteral("2"), false, false), 2);
+    EXPECT_EQ(RechercherEnregistrement(liste, 0, QStringLiteral("2"), true, false), 2);
+    EXPECT_EQ(RechercherEnregistrement(liste, 1, QStringLiteral("Absent"), false, false), -1);
 
     // Selecting the index and then clearing it leaves the table without an active one. ChercherCle
     // must find the key through PAR_ID and then put the empty index name back.
     t.SetIndexName(QStringLiteral("PAR_ID"));
     t.SetIndexName(QString());
-    EXPECT_TRUE(ChercherCle(&t, QStringLiteral("PAR_ID"), {2}));
-    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);
+    // The first row holds ID 3, so each search starts on a record other than the one it must find.
+    t.First();
+    ASSERT_EQ(t.FieldByName("ID")->AsInteger(), 3);
+    for (const int cle : {1, 2, 3}) {
+        EXPECT_TRUE(ChercherCle(&t, QStringLiteral("PAR_ID"), {cle})) << cle;
+        EXPECT_EQ(t.FieldByName("ID")->AsInteger(), cle);
+        EXPECT_EQ(t.IndexName(), QString());
+    }
+    EXPECT_FALSE(ChercherCle(&t, QStringLiteral("PAR_ID"), {9}));
     EXPECT_EQ(t.IndexName(), QString());
-    EXPECT_FALSE(ChercherCle(&t, QStringLiteral("PAR_ID"), {9}));
+
+    // An empty name does not tell a restored index from a cleared one, but another index does.
+    t.AddIndex(QStringLiteral("PAR_NOM"), QStringLiteral("NOM"), 0);
+    t.SetIndexName(QStringLiteral("PAR_NOM"));
+    EXPECT_TRUE(ChercherCle(&t, QStringLiteral("PAR_ID"), {1}));
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(t.IndexName(), QStringLiteral("PAR_NOM"));
+}
+
+// The message these lists are refused with, empty when no Exception is raised. The base is null,
+// so the lengths have to be compared before it is used.
+QString MessageDuRefus(const QStringList& Noms, const QStringList& Champs, const QList<TIndexOptions>& Options)
+{
+    try {
+        ChargerMemTableRequeteIndexee(nullptr, QStringLiteral("sELECT 1"), 0, Noms, Champs, Options, QString());
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return QString();
 }
 
 TEST(UtilsDiversBdd, IndexArraysOfDifferentLengthsAreRefusedFirst)
 {
-    try {
-        // The first argument is null, so the lengths have to be compared before it is used. Here
-        // the lists have 2, 1 and 2 items; in the second call they have 1, 1 and 2, which passes
-        // the first comparison and fails on the options.
-        ChargerMemTableRequeteIndexee(nullptr, QStringLiteral("sELECT 1"), 0, {"A", "B"}, {"X"}, {0, 0}, QString());
-        FAIL();
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Le nombre d'index diffère du nombre de champs index !"));
-    }
-    try {
-        ChargerMemTableRequeteIndexee(nullptr, QStringLiteral("sELECT 1"), 0, {"A"}, {"X"}, {0, 0}, QString());
-        FAIL();
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Le nombre d'index diffère du nombre d'options d'index !"));
-    }
+    const QString refusChamps = QStringLiteral("Le nombre d'index diffère du nombre de champs index !");
+    const QString refusOptions = QStringLiteral("Le nombre d'index diffère du nombre d'options d'index !");
+    // Each list is tried both shorter and longer than the names. The last two calls pass the
+    // comparison with the fields and fail on the options.
+    EXPECT_EQ(MessageDuRefus({"A", "B"}, {"X"}, {0, 0}), refusChamps);
+    EXPECT_EQ(MessageDuRefus({"A"}, {"X", "Y"}, {0}), refusChamps);
+    EXPECT_EQ(MessageDuRefus({"A"}, {"X"}, {0, 0}), refusOptions);
+    EXPECT_EQ(MessageDuRefus({"A", "B"}, {"X", "Y"}, {0}), refusOptions);
 }
 
 } // namespace
